When the shift comparison rejects what tr_align() produces, the exception says only "tr_align: wrong answer". Whoever runs the benchmark cannot tell a wrong output size from a frame shifted to the wrong place or from damaged pixels. The message should keep its present beginning and then say which of these went wrong, with the actual and expected values where they exist. Timings and the rule for a right answer stay as they are.

answerIsRight() returns false for two different reasons: outSize does not match the expected crop, or some row of some output frame fails its memcmp against the input. The lambda ours turns either into the same runtime_error with the text "tr_align: wrong answer". The function knows which test failed and for which frame, but a bool cannot carry that to the caller. The next step after a failure is therefore to rebuild the check in a debugger, although the facts were already there.

I want the check to return a std::string that describes the fault and is empty when the answer is right. Throwing from inside the check would also work, but the throw already stands beside the call and names tr_align there, so I leave it in that place and append the description. Reporting only the first differing row would be less work, but it would say little. For a whole-pixel aligner the useful fact is which shift was applied, and that can be recovered by comparing the output frame with its input at other origins.

The size has to be checked first, because the row length and the position of each output frame in the block depend on it. Once the size is right, an output frame cut from its input can start only at columns 0 to kCropX and rows 0 to kCropY, so the search stays within those bounds and no comparison reads past the input frame. It runs only after the expected origin has failed, and watch.seconds() is read before the check, so the measured time is not affected. Most wrong origins should fail at the first row, which probably keeps the search short. If no origin fits, the samples themselves are wrong, and the message says that the frame is no part of its input.

Take a size of 1000 x 750, where the expected output is 952 x 698. If outSize comes back as 1000 x 750, the present text is "tr_align: wrong answer"; the new text continues with ": 1000 x 750 pixels instead of 952 x 698". Now suppose the size is right and frame 2, with a kPlaces entry of x 60 and y 41, should start at (0, 19) but starts at (1, 19). The present text is the same as before, while the new one continues with ": frame 2 starts at (1, 19) of its input instead of (0, 19)". A misjudged frame that changes the common rectangle still shows up as a size fault, which is correct, since the frames cannot be located reliably then.

The condition for acceptance must not move: the same two size comparisons and the same rows at the same offsets. A test should pin down that a right answer gives an empty string, and that a wrong size, a frame displaced by one pixel and a single altered sample each give their own message. The exception type stays std::runtime_error and its text keeps the old beginning, so code that looks for that beginning still finds it.

@@ -49,20 +49,39 @@
   return block;
 }
 
-// The frames lie on each other when each starts at the same pixel of the picture: where the rightmost starts.
-bool answerIsRight(const std::vector<std::uint8_t> &block, const std::vector<std::uint8_t> &frames, Size size,
-                   const int *outSize) {
+std::string pairText(int a, const char *between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// What is wrong with the answer; empty when it is right. The frames lie on each other when each starts at the same
+// pixel of the picture: where the rightmost starts.
+std::string faultOf(const std::vector<std::uint8_t> &block, const std::vector<std::uint8_t> &frames, Size size,
+                    const int *outSize) {
   constexpr int kCropX = 60 - 12, kCropY = 60 - 8;
-  if (outSize[0] != size.width - kCropX || outSize[1] != size.height - kCropY) return false;
+  if (outSize[0] != size.width - kCropX || outSize[1] != size.height - kCropY)
+    return pairText(outSize[0], " x ", outSize[1]) + " pixels instead of " +
+           pairText(size.width - kCropX, " x ", size.height - kCropY);
   const std::size_t rowBytes = static_cast<std::size_t>(outSize[0]) * kChannels;
-  const std::uint8_t *out = block.data();
-  for (int i = 0; i < kFrames; ++i)
-    for (int y = 0; y < outSize[1]; ++y, out += rowBytes) {
-      const auto row = static_cast<std::size_t>((i * size.height + y + 60 - kPlaces[i].y) * size.width) +
-                       static_cast<std::size_t>(60 - kPlaces[i].x);
-      if (std::memcmp(out, frames.data() + row * kChannels, rowBytes) != 0) return false;
+  const auto startsAt = [&](int i, int x, int y) { // output frame i, at this pixel of its input
+    const std::uint8_t *out = block.data() + static_cast<std::size_t>(i * outSize[1]) * rowBytes;
+    for (int row = 0; row < outSize[1]; ++row, out += rowBytes) {
+      const auto pixel = static_cast<std::size_t>((i * size.height + y + row) * size.width + x);
+      if (std::memcmp(out, frames.data() + pixel * kChannels, rowBytes) != 0) return false;
     }
-  return true;
+    return true;
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    const int x = 60 - kPlaces[i].x, y = 60 - kPlaces[i].y;
+    if (startsAt(i, x, y)) continue;
+    const std::string frame = "frame " + std::to_string(i);
+    for (int atY = 0; atY <= kCropY; ++atY)
+      for (int atX = 0; atX <= kCropX; ++atX)
+        if (startsAt(i, atX, atY))
+          return frame + " starts at (" + pairText(atX, ", ", atY) + ") of its input instead of (" +
+                 pairText(x, ", ", y) + ")";
+    return frame + " is no part of its input";
+  }
+  return {};
 }
 
 } // namespace
@@ -80,7 +99,8 @@
     const Stopwatch watch(threads);
     tr_align(kFrames, size.width, size.height, kChannels, 8, outSize, block.data(), 0, fraction);
     const double seconds = watch.seconds();
-    if (!answerIsRight(block, frames, size, outSize)) throw std::runtime_error("tr_align: wrong answer");
+    const std::string fault = faultOf(block, frames, size, outSize);
+    if (!fault.empty()) throw std::runtime_error("tr_align: wrong answer: " + fault);
     return seconds;
   };
 
